The ring and modem service endpoints decode their request bodies with string building meant for the 1-Wire tool. Unit names and modem codes are compared in a form that carries an added line feed, the tool's input is put together in several places, and the allowed data length is worked out inside a function. Please restructure this so that each accepted unit, each modem code and the tool's input format can be read and extended in one place. Accepted requests must behave as today. The error for an unknown unit should no longer end in a stray line feed.

I start from what programRing does between resetting the ring label and starting the tool. It parses the body, reads the unit through appendJsonKey, compares the result in a chain of branches, appends the focus-close value to the text that the branch chose, and passes that through toolInput. Four concerns share one block: JSON access, the mapping of units, the line format of the tool's input and the length limit.

The root of the awkwardness is appendJsonKey. It does two jobs at once, since it fetches a text from the body and also terminates it with a line feed. That is right for a line of the tool's input, but wrong for a value the service only wants to look at. Because nothing else fetches a text, the unit is compared with "metric\n" instead of "metric", and the numbers in the branches have to carry their own line feeds.

The input format is therefore spread out. The branch in programRing writes "1\n", appendJsonKey adds the line feed after the focus-close value, and toolInput adds one more for echo. Nobody can see the complete input in any one of these functions. Adding a unit means adding another branch with two hand-written line feeds, and forgetting one of them would either make the unit unreachable or join two lines of the input.

The modem side has the same trait in a smaller form. programModem reads devType with a trailing line feed and hands devType[0] to modemTypeValue. An empty code thus arrives as a line feed, which matches no branch, and the result is 0. The outcome is correct, but the character compared is a line feed that was added for a different purpose, and 0 doubles as the sign for an unknown code.

I separate fetching from line building. A small local function, textOf, keeps the check for a missing key and the conversion to std::string exactly as appendJsonKey has them, and returns the bare text. appendJsonKey then becomes that text plus a line feed. It is a public static member of RequestHandler, so its signature, its error text and its effect on out must stay. When the key is missing or is not a string, the exception still leaves before out is touched.

The units become a table of name and number, searched by unitNumber, and ringInput builds the whole input from the body. It takes the unit's number, ends that line, lets appendJsonKey add the focus-close line, checks the length and adds the final line feed. I considered a struct holding the decoded unit and value, but only this one function would consume it, so it would add a type without making the format easier to see. Using appendJsonKey for the value line also keeps that function doing what it is suited for.

Take a body with the unit "metric" and the focusCloseValue "0.35". Under the present code the unit becomes "metric\n", data starts as "1\n", grows to "1\n0.35\n", and the tool receives "1\n0.35\n\n". Under the new code unitNumber finds "1" for "metric", ringInput forms the same "1\n0.35\n", and the tool again receives "1\n0.35\n\n". The tool's input must stay byte-identical, because it reproduces what the device's echo delivered.

The length limit follows from the constants, so I turn it into a constant beside them. COMMAND_FORMAT is 54 characters long, of which the two for "%s" are replaced, so 52 remain fixed. With one byte of the 128 kept for the terminator, 75 bytes are left for the data. A focus-close value of 72 characters gives 2 + 72 + 1 = 75 bytes and passes, while 73 characters give 76 bytes and are refused. The present sum and comparison draw the line at the same place, and the message still reports the size before the last line feed.

Order matters for the errors. Today an invalid unit is reported before the focus-close value is looked at, and the length is checked last. ringInput keeps that sequence. I also leave the parsing inside the try block, after the flag and the label have been written, although decoding first would be tempting. Moving it would change which events a malformed request posts, and that is a separate decision from this restructuring.

One text does change. For the unit "yards" the present code raises "Unit has an invalid value: yards" followed by a line feed, because the compared text is the extended one. The new code raises the same message without the line feed. This is what the message evidently means to say, since the request never contained that character. The unit is still refused, and the request takes the same catch branch as before.

For the modem I use a table of code and value, and modemTypeValue returns an optional. The values 1, 3 and 2 for the three codes are kept, including their uneven order, because they are the values of ServiceModeConnectedModemType. starts_with compares only the first character, so a devType such as "B2" still gives 3. An empty devType matches no entry and gives no value, so it still ends at the label "Unknown Modem type connected", now without comparing an appended character. The value passed to storeIfChanged stays an int, so the same instantiation of that template is used.

A test should pin down the exact bytes the tool receives for each of the three units, as well as the boundary between 72 and 73 characters in the focus-close value. It should also check that an unknown unit, a missing key and a value that is not a string start no run. On the modem side, the three codes, a longer text beginning with one of them, an empty text and an unknown letter cover the table. For appendJsonKey, it is enough to confirm that it appends the text and one line feed, and that it leaves out unchanged when it throws.

@@ -7,8 +7,11 @@
 #include "apps/web/service/sharedvariable.h"
 
 #include <any>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -17,10 +20,41 @@
 constexpr std::size_t COMMAND_BUFFER = 128;
 constexpr const char* COMMAND_FORMAT = "echo '%s' | onewire-tool.py -e -m knob >/dev/kmsg 2>&1";
 
-// Longer data would have been cut with the command itself: refuse it whole.
-std::string toolInput(const std::string& data) {
-    std::size_t fixed = std::char_traits<char>::length(COMMAND_FORMAT) - 2;
-    if (fixed + data.size() > COMMAND_BUFFER - 1) THROW_ERROR("Ring data too long: %zu bytes", data.size());
+// What the buffer left for the data: all but the command around the "%s" and
+// the closing zero byte.
+constexpr std::size_t MAX_RING_DATA = COMMAND_BUFFER - 1 - (std::char_traits<char>::length(COMMAND_FORMAT) - 2);
+
+// The units a ring request may name, with the number the tool takes for each.
+struct RingUnit {
+    std::string_view name;
+    std::string_view number;
+};
+constexpr RingUnit RING_UNITS[] = {
+    {"metric", "1"},
+    {"imperial", "2"},
+    {"custom", "3"},
+};
+
+std::string_view unitNumber(const std::string& name) {
+    for (const RingUnit& unit : RING_UNITS)
+        if (unit.name == name) return unit.number;
+    THROW_ERROR("Unit has an invalid value: %s", name.c_str());
+}
+
+// The text under a key of a request's body; throws when there is none.
+std::string textOf(const nlohmann::json& body, const std::string& key) {
+    if (!body.is_object() || !body.contains(key)) THROW_ERROR("Key: '%s' is missing", key.c_str());
+    return body.at(key).get<std::string>();
+}
+
+// The tool's whole input for a ring request: the unit's number and the focus
+// close value, a line each, then echo's line feed. Longer data would have
+// been cut with the command itself: refuse it whole.
+std::string ringInput(const nlohmann::json& body) {
+    std::string data(unitNumber(textOf(body, "unit")));
+    data += "\n";
+    RequestHandler::appendJsonKey(body, "focusCloseValue", data);
+    if (data.size() > MAX_RING_DATA) THROW_ERROR("Ring data too long: %zu bytes", data.size());
     return data + "\n";
 }
 
@@ -30,11 +64,21 @@
 }
 
 // The device's modem codes map to the values of ServiceModeConnectedModemType.
-int modemTypeValue(char code) {
-    if (code == Constants::MODEM_TYPE_A[0]) return 1;
-    if (code == Constants::MODEM_TYPE_B[0]) return 3;
-    if (code == Constants::MODEM_TYPE_C[0]) return 2;
-    return 0;
+struct ModemCode {
+    const char* code;
+    int value;
+};
+constexpr ModemCode MODEM_CODES[] = {
+    {Constants::MODEM_TYPE_A, 1},
+    {Constants::MODEM_TYPE_B, 3},
+    {Constants::MODEM_TYPE_C, 2},
+};
+
+// Told by the first character alone; none for an empty or unknown code.
+std::optional<int> modemTypeValue(const std::string& devType) {
+    for (const ModemCode& modem : MODEM_CODES)
+        if (devType.starts_with(modem.code[0])) return modem.value;
+    return std::nullopt;
 }
 
 void answerEmpty(Request* request) {
@@ -44,19 +88,16 @@
 }  // namespace
 
 void RequestHandler::appendJsonKey(const nlohmann::json& body, const std::string& key, std::string& out) {
-    if (!body.is_object() || !body.contains(key)) THROW_ERROR("Key: '%s' is missing", key.c_str());
-    out += body.at(key).get<std::string>();
+    out += textOf(body, key);
     out += "\n";
 }
 
 void RequestHandler::programModem(Request* request) {
     try {
-        nlohmann::json body = nlohmann::json::parse(request->postData);
-        std::string devType;
-        appendJsonKey(body, "devType", devType);
+        std::string devType = textOf(nlohmann::json::parse(request->postData), "devType");
         writeLabel("ServiceMode1WireModemLabel", "Modem encryption started ...");
-        if (int type = modemTypeValue(devType[0]); type != 0)
-            storeIfChanged(SharedVariable("MemServiceMode", "ServiceModeConnectedModemType"), type);
+        if (std::optional<int> type = modemTypeValue(devType))
+            storeIfChanged(SharedVariable("MemServiceMode", "ServiceModeConnectedModemType"), *type);
         else
             writeLabel("ServiceMode1WireModemLabel", "Unknown Modem type connected");
     } catch (const std::exception&) {
@@ -76,20 +117,8 @@
     storeIfChanged(SharedVariable("MemServiceMode", "ServiceModeWritingToRing1Wire"), true);
     try {
         writeLabel("ServiceMode1WireRingLabel", "-");
-        nlohmann::json body = nlohmann::json::parse(request->postData);
-        std::string unit;
-        appendJsonKey(body, "unit", unit);
-        std::string data;
-        if (unit == "metric\n")
-            data = "1\n";
-        else if (unit == "imperial\n")
-            data = "2\n";
-        else if (unit == "custom\n")
-            data = "3\n";
-        else
-            THROW_ERROR("Unit has an invalid value: %s", unit.c_str());
-        appendJsonKey(body, "focusCloseValue", data);
-        oneWire.run(toolInput(data), [this, connection = request->id](bool succeeded) {
+        std::string input = ringInput(nlohmann::json::parse(request->postData));
+        oneWire.run(input, [this, connection = request->id](bool succeeded) {
             ringProgrammed(succeeded);
             answerHeldRing(connection);
         });
